The scaled Jacobian of a quadrilateral, hexahedron or prism can look healthy although it is undefined in part of the cell. A unit square whose second corner coincides with its first still gives about 0.71, because the two corners without a defined value are passed over. The value at the centre of a hexahedron is passed over in the same way, and when no corner of one of these cells has a defined value, the result can be plus infinity. In these cases the scaled Jacobian should be not a number, so that broken cells cannot pass for good ones. Fully defined cells must keep their results.

The comment at `unit` promises that a zero vector makes the measure using it non-finite. The first half holds: `1 / length(a)` is infinite for a zero vector, and infinity times 0 is not a number in each component. The second half fails, because the scaled Jacobians of quadrilaterals, hexahedra and prisms reduce their values with `std::min`. `std::min(lowest, value)` returns `value` only if `value < lowest`, and a comparison with NaN is false. A NaN in the second argument therefore disappears, and the result comes from whatever corners are left.

For the quadrilateral, take the corners (0,0), (0,0), (1,1), (0,1), which is the unit square with its second corner moved onto the first. The side between those two corners has length 0, so corners 0 and 1 both compute 0 / 0. Corner 2 gives 1/√2 and corner 3 gives 1, so the present loop returns about 0.71. With the change, the NaN of corner 0 enters `lowest`, stays there, and is what the function returns.

A second case goes wrong differently. For the crossed quadrilateral (0,0), (1,1), (1,0), (0,1), the sides `e[1]` and `e[3]` are equal, so the mean normal is zero before `unit` and NaN after it. All four corners are then NaN, `lowest` never leaves its initial value, and the function returns plus infinity. That is non-finite, but for a measure where low values are the bad ones it is the best value there is. With the change this is NaN as well.

`leastOfUnitEdges` has the same loop over corners, and a collapsed edge has the same effect there. In a unit cube whose corner 1 is moved onto corner 0, the corners at both ends of that edge are NaN and get dropped, and the remaining corners give 1/√2 at the least. `scaledJacobianOfHexahedron` then adds a trap of its own: the value at the centre is the second argument of `std::min`, so a NaN is dropped there even if all corners are sound. A unit cube with its top turned by 180 degrees shows this. Each corner gives 1/√3, about 0.58, while the edges of the first two directions cancel out to zero axes. Today the cell reports 0.58, and afterwards it reports NaN.

I put the rule into one small function, `lesserOrNan`, which checks `std::isunordered` first and otherwise calls `std::min`. Swapping the arguments of `std::min` is tempting but wrong: it would let a NaN in, and the next finite corner would then replace it. `std::fmin` is no help either, since it is specified to prefer the number over the NaN. An explicit test for zero lengths would need separate conditions for sides, normals and axes, whereas checking the result covers them together.

Returning 0 for a collapsed cell would be another choice, but it would contradict the comment at `unit` and would also present an undefined value as a measured one. I therefore keep to non-finite results and correct the comment, so that it says what has to be done for its promise to hold. For two ordered values the new function returns exactly what `std::min` returns, so cells that are defined throughout keep their results, including negative ones for inverted corners.

No signature changes, and the tables still hold plain functions from corners to a number. The callers that go through `measuresOf` will, however, meet NaN where they used to get a finite number or infinity. Hexahedra that are deliberately collapsed into wedges are among those cells. The comment at `unit` suggests that non-finite measures are expected, so the callers probably handle them already, but how `quality.cpp` treats them in its summary still has to be checked.

Tests should pin down the collapsed square, the crossed quadrilateral, the cube with a collapsed edge and the cube with the turned top, each expecting `std::isnan`. A prism with a collapsed edge belongs there too. It is worth collapsing different edges in turn, so that the NaN comes both early and late in the loop. The unit square and the unit cube should still give 1.

@@ -31,8 +31,19 @@
   return kDegrees * std::atan2(length(cross(a, b)), dot(a, b));
 }
 
-// A zero vector gives non-finite components, which make the measure using it non-finite.
+// A zero vector gives non-finite components. They make the measure using it non-finite only if no
+// comparison drops them on the way, so the least of such values is taken with lesserOrNan.
 Vec unit(const Vec& a) noexcept { return (1 / length(a)) * a; }
+
+/// The lesser of two values; not a number when either of them is not a number.
+double lesserOrNan(double a, double b) noexcept {
+  // Comparisons with NaN are false, so std::min(a, b) alone would return a when b is NaN, and the
+  // undefined value would be lost.
+  if (std::isunordered(a, b)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::min(a, b);
+}
 
 /// The sides of a polygon.
 template <std::size_t Corners>
@@ -77,13 +88,17 @@
   const auto& e = sides.side;
   // The cross product of the differences of opposite sides is the normal of the mean plane. Each
   // corner's signed area is taken along it, so a corner that turns against the others is negative.
-  // For the unit square the normal is (0, 0, 4) before scaling, and every corner gives 1.
+  // For the unit square the normal is (0, 0, 4) before scaling, and every corner gives 1. Where the
+  // normal is zero, as for a quadrilateral whose signed area cancels out, no corner has a value.
   const Vec normal = unit(cross(e[0] - e[2], e[1] - e[3]));
   double lowest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < 4; ++i) {
     const std::size_t before = (i + 3) % 4;
     const double area = dot(normal, cross(e[before], e[i]));
-    lowest = std::min(lowest, area / (sides.lengths[before] * sides.lengths[i]));
+    // A side of zero length gives 0 / 0 in the corners at both of its ends, and the whole measure
+    // is then not a number.
+    const double scaled = area / (sides.lengths[before] * sides.lengths[i]);
+    lowest = lesserOrNan(lowest, scaled);
   }
   return lowest;
 }
@@ -146,7 +161,8 @@
   return longest / (2 * std::sqrt(6.0) * 3 * volume / areas);
 }
 
-/// The least triple product of unit edges in the corners.
+/// The least triple product of unit edges in the corners, for hexahedra and prisms; not a number
+/// when an edge in one of the corners has zero length.
 template <const auto& kCorners>
 double leastOfUnitEdges(const Vec* x) noexcept {
   double lowest = std::numeric_limits<double>::infinity();
@@ -154,8 +170,9 @@
     const Vec& from = x[corner[0]];
     // Each entry of kCorners names a corner and three neighbours. The triple product of the unit
     // edges is 1 for a right-angled corner and negative for an inverted one.
-    lowest = std::min(lowest, triple(unit(x[corner[1]] - from), unit(x[corner[2]] - from),
-                                     unit(x[corner[3]] - from)));
+    const double scaled = triple(unit(x[corner[1]] - from), unit(x[corner[2]] - from),
+                                 unit(x[corner[3]] - from));
+    lowest = lesserOrNan(lowest, scaled);
   }
   return lowest;
 }
@@ -163,7 +180,8 @@
 /// The sums of the four edges of each direction of a hexahedron.
 std::array<Vec, 3> principalAxes(const Vec* x) noexcept {
   // Each axis adds the four parallel edges along one local direction: 0 to 1, 0 to 3 and 0 to 4. A
-  // unit cube gives three axes of length 4.
+  // unit cube gives three axes of length 4. Edges that oppose each other can cancel out to a zero
+  // axis, as in a cube whose top is turned by 180 degrees.
   return {(x[1] - x[0]) + (x[2] - x[3]) + (x[5] - x[4]) + (x[6] - x[7]),
           (x[3] - x[0]) + (x[2] - x[1]) + (x[7] - x[4]) + (x[6] - x[5]),
           (x[4] - x[0]) + (x[5] - x[1]) + (x[6] - x[2]) + (x[7] - x[3])};
@@ -172,9 +190,10 @@
 double scaledJacobianOfHexahedron(const Vec* x) noexcept {
   const auto axes = principalAxes(x);
   // Takes the least of the corner values and the value at the centre, which comes from the unit
-  // axes.
-  return std::min(leastOfUnitEdges<kHexahedronCorners>(x),
-                  triple(unit(axes[0]), unit(axes[1]), unit(axes[2])));
+  // axes. A zero axis leaves the centre without a value, even if all corners have one, and the
+  // measure is then not a number.
+  const double centre = triple(unit(axes[0]), unit(axes[1]), unit(axes[2]));
+  return lesserOrNan(leastOfUnitEdges<kHexahedronCorners>(x), centre);
 }
 
 double aspectRatioOfHexahedron(const Vec* x) noexcept {
